After an update, the what's-new notice names only the version now running. It does not say which version the user had before, so someone who skipped several releases cannot tell how far back in the list of changes to read. The program still holds that earlier version when it decides to show the notice, and then overwrites it. The notice should also show the step from the previous version to the present one, including in the plain message box used when the dialog fails. Where no usable previous version is recorded, the notice should look as it does today.

The notice builds its instruction from `kProgramVersion` alone, so the only version number the user reads in that sentence is the one already running. That is enough after a single update, but not after several skipped ones. The useful number there is the version the user last ran, because it marks where reading can stop in the list of changes.

The program has that number. `show_whats_new` passes `app.settings.seen_version` to `plan_whats_new` together with `kProgramVersion`. When `plan.remember` is set, it then assigns the present version to the same member and saves the settings, all before `show_notice` is called. By the time any text is composed, the earlier value is gone from `app.settings`. The need is therefore mostly one of ordering: the value has to be copied before the assignment and carried to the notice.

I could delay the assignment until after the notice, but the comment beside `save_settings` rules that out. The version is saved first so that a failed save shows nothing and the notice cannot return at every start. A local copy named `previous`, taken at the top of `show_whats_new`, leaves that order alone. It also works when `plan.remember` is false, because the copy does not depend on that branch.

The wording needs care, since interface texts are looked up by their Polish form in a translation table, and a looked-up text without a row fails a source check. A new sentence such as "you previously used version X" would need rows in that table. Two version numbers joined by an arrow contain no words, so they read the same in every language and need no lookup. The arrow also stays truthful if somebody goes back to an older build, because it states a direction and does not claim an upgrade.

For the place, I choose the dialog's footer over the instruction or the content. Both of those strings stay exactly as they are, and a footer suits a secondary detail. `pszFooter` starts as null because `config` is value-initialised, so leaving it unset gives the present dialog with no empty strip at the bottom. The config stores only a pointer, so `wide_step` has to be a named local of `show_notice` that outlives the `TaskDialogIndirect` call. Declaring it at function scope, outside the `if`, ensures that.

The earlier version comes from a settings file, which a user can edit by hand, so it need not look like a version. The notice contains a link the user can click, so the dialog probably interprets link markup in its texts, and the footer would then be treated the same way. I therefore accept only ASCII letters, digits, dots, hyphens and plus signs, up to 32 characters. Anything else counts as unknown, and the step is left out. I prefer omission to stripping characters, because a stripped value would be a version nobody ever ran. An empty value, which is the default of `seen_version`, takes the same path.

Take a recorded version of 1.4.0 and a running version of 1.5.0. Under the present lines the instruction names 1.5.0 and 1.4.0 appears nowhere. Under the new lines `version_step` returns "1.4.0 → 1.5.0" and the footer shows it. If the recorded value is empty, or is something like "<b>old</b>", `version_step` returns an empty string, `pszFooter` stays null, and the dialog is the one shown now.

The message box used when `TaskDialogIndirect` fails has no footer, so the step has to go into its text. I put it on its own line directly after the instruction, before the intro and the address. With an empty step, the composed string is the same instruction, intro and address separated by single line breaks as today, and the icon and button are unchanged. Without this part, users who get the fallback would miss the information for no good reason.

The signature of `show_whats_new` does not change, so the start-up code that calls it needs nothing. A driven test should start with an older version in the settings and check that the step appears and that the settings then hold the present version. Further cases should use an empty value, one containing angle brackets and one of 33 characters, each expecting no step. Whether `plan_whats_new` ever asks for a notice when both versions are equal still has to be checked; it probably does not, and in that case the arrow always joins two different versions.

@@ -2,6 +2,10 @@
 #include "gui/shell/start_up_windows.hpp"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/base/i18n.hpp"
 #include "core/base/product.hpp"
@@ -25,7 +29,29 @@
   return S_OK;
 }
 
-void show_notice(App& app, const std::string& address) {
+// A longer text in the settings file is taken for something other than a version.
+constexpr std::size_t kLongestVersion = 32;
+
+// Whether a version read from the settings file can be shown as it stands. The file can be edited
+// by hand and the dialog reads markup in its texts, so only a version's characters pass.
+bool is_plain_version(std::string_view version) {
+  if (version.empty() || version.size() > kLongestVersion) return false;
+  return std::ranges::all_of(version, [](char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return digit || letter || c == '.' || c == '-' || c == '+';
+  });
+}
+
+// The step from the version used before to this one, as in "1.4.0 → 1.5.0"; empty when the
+// earlier version is unknown. It holds no words, so it is the same in every language.
+std::string version_step(std::string_view previous) {
+  if (!is_plain_version(previous)) return {};
+  return std::string(previous) + " → " + std::string(kProgramVersion);
+}
+
+// An empty step leaves the notice without that line.
+void show_notice(App& app, const std::string& address, const std::string& step) {
   const std::string title(tr("Nowa wersja Kovra"));
   const std::string instruction = tr_format("Korzystasz z nowej wersji Kovra {0}.", {kProgramVersion});
   const std::string intro(tr("Zobacz, co się zmieniło w tej wersji:"));
@@ -47,6 +73,9 @@
   config.pszContent = content.c_str();
   config.cButtons = 2;
   config.pButtons = buttons;
+  // Without a footer text the dialog has no footer at all.
+  const std::wstring wide_step = wide(step);
+  if (!step.empty()) config.pszFooter = wide_step.c_str();
   // Enter closes the notice and does not open the browser.
   config.nDefaultButton = kCloseButton;
   config.pfCallback = whats_new_link_callback;
@@ -54,8 +83,10 @@
   // If the dialog cannot be shown, a plain message box gives the same text with the address
   // written out; no button choice exists then, so it returns.
   if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
-    MessageBoxW(app.window, wide(instruction + "\n" + intro + "\n" + address).c_str(), wide_title.c_str(),
-                MB_ICONINFORMATION | MB_OK);
+    std::string text = instruction + "\n";
+    if (!step.empty()) text += step + "\n";
+    text += intro + "\n" + address;
+    MessageBoxW(app.window, wide(text).c_str(), wide_title.c_str(), MB_ICONINFORMATION | MB_OK);
     return;
   }
   if (pressed == kChangesButton) open_https_url(system_shell_launcher(), address);
@@ -64,7 +95,9 @@
 }  // namespace
 
 void show_whats_new(App& app, bool may_show, bool ordinary) {
-  const WhatsNewPlan plan = plan_whats_new(app.settings.seen_version, kProgramVersion, may_show, ordinary);
+  // Copied first: remembering this version below overwrites the one the notice names as earlier.
+  const std::string previous = app.settings.seen_version;
+  const WhatsNewPlan plan = plan_whats_new(previous, kProgramVersion, may_show, ordinary);
   if (plan.remember) {
     app.settings.seen_version = std::string(kProgramVersion);
     // The version is saved before the notice appears. If saving fails, nothing is shown, since the
@@ -72,7 +105,8 @@
     if (!save_settings(app.settings)) return;
   }
   if (!plan.show) return;
-  show_notice(app, change_list_address(kProductHost, language_code(active_language()), kProgramVersion));
+  show_notice(app, change_list_address(kProductHost, language_code(active_language()), kProgramVersion),
+              version_step(previous));
 }
 
 }  // namespace kovra::gui
